The tests for pushed answers leave several of the promises made to the page unchecked. Nothing checks how much text one piece carries, nothing checks how the scripts of an answer written in parts close, and nothing tries the usual piece size. The characters at the edges of each UTF-8 length are untested too, as are further kinds of broken UTF-8, a failure reported after parts have gone, and an end that cannot be sent. Cover these cases, because a mistake in any of them could leave the page waiting or the window stalled. Keep every existing check at least as strict.

The page gets its bootstrap answer only through these scripts, so the tests have to describe exactly what it receives. The present checks cover the main path well. What they leave open sits at the boundaries: the size of a piece, the limits of each UTF-8 length, and a failure that comes when part of the answer has already gone.

The clearest gap is the size of a piece. The header promises scripts of at most about `piece_bytes` of text each, because one huge script would hold the shell's main loop. The test of a large answer checks the number of scripts and the joined text, but not how the text is spread. Take a text of 40 characters and a piece size of 16, where the expected count is 3. Pieces of 20, 19 and 1 characters would join correctly and pass today, although the first exceeds the limit. With a check on each piece, 20 against 16 fails.

The second gap is in the test of an answer written in parts. Its loop compares the head of each script, then cuts off the last three characters without looking at them. A script that ended in `"};` instead of `"})` would lose those three characters and still join to the right text, although the page could not run it. The loop for a whole large answer does compare that ending, so the two loops have drifted apart while doing the same job.

That is why I want one helper, `joined_text`, instead of one more assertion pasted into each loop. It takes the scripts, the ask's id and the piece size, and it checks the head, the ending and the size of each piece before it returns the joined text. Both tests then compare that result with the text they expect, and the two loops cannot drift apart again. The id becomes a parameter because one test uses 5 and the other uses 4.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It records a failure with `ADD_FAILURE` and returns what it has joined so far, so the test still fails. It also compares the script's length with the head and the ending first. Without that guard, the length passed to `substr` would wrap around on a script that is only the head followed by `})`, and the helper would take `})` for the piece's text instead of giving a readable message.

The size has to be measured after `piece_text` has read the body back, not on the raw script. A quote inside a piece is escaped and takes more room in the script than in the answer's text, and the limit is about the text. Measuring the raw body would make a correct piece full of quotes look too long.

The usual size, `kPushedPieceBytes`, deserves its own case because the shell probably relies on the default argument. It is `1 << 20`, or 1048576. A JSON string of that many bytes, quotes included, must be the single script of `pushed_answer_script`, and one byte more must give two pieces. Both strings are plain ASCII, so their length is the same before and after escaping. I compare them with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes on a failure, and the helper quotes only the start of a bad script for the same reason.

For the characters, I choose the values where a decoder usually goes wrong: the first and last character of the two, three and four byte forms, and the neighbours of the surrogate range. The bytes `\xed\x9f\xbf` are U+D7FF, so the script must be `window.__quipstackBootstrap({"id":1,"answer":"\ud7ff"})`. The bytes `\xf0\x90\x80\x80` are U+10000, the first character that needs a pair, so they must give `\ud800\udc00`. Each character gets its own comparison, with the expected escape as the message, so a failure names the character at fault.

The list of broken answers has the same kind of gap from the other side. It holds a stray `\xff`, a cut two byte character, a surrogate and an overlong two byte form. It has no lone continuation byte, no cut three byte character, no overlong three or four byte form, and nothing above U+10FFFF. The header says that any answer that is not valid UTF-8 becomes a failure, so all of these must give the same `refused` script. Two of them, `\xe0\x9f\xbf` and `\xf4\x90\x80\x80`, lie directly beside characters that the accepted cases cover, which pins the limits from both sides.

The last gap is in the writer. The `failed` writer reports its failure before any part has gone, but in practice the library may well fail halfway. Then the page already holds some text and still needs to hear the error, once. So one writer sends a part, reports a failure, and must return nothing for any later part, end or second failure.

An end that cannot be sent is a separate path, since `last` closes the answer instead of continuing it. I check it after a part has gone and also with no part at all, and both must give the failure script that `pushed_answer_script` gives for the same id. I do not check what a further call returns after a broken end. The header's wording speaks of a part that cannot be sent, and I would rather not fix more than it clearly states.

All of this stays within the tests. The new expectations come from the header's comments and from the behaviour that the existing checks already establish, so the program itself should need no change. Two standard headers are needed, `<cstdint>` for the id's type and `<utility>` for the pairs of bytes and escapes. The latter also covers the `std::move` calls that collect the writer's scripts.

@@ -2,7 +2,9 @@
 // and failures (including an answer the web view could not run) as the page's error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux/window/pushed_answer.h"
@@ -15,12 +17,25 @@
   // and everything else kept.
   EXPECT_EQ(pushed_answer_script(7, R"({"memes":[],"title":"caf\u00e9 ☕ é 🐸\n"})"),
             R"(window.__quipstackBootstrap({"id":7,"answer":{"memes":[],"title":"caf\u00e9 \u2615 \u00e9 \ud83d\udc38\n"}}))");
+  // The first and the last character of each length beyond ASCII, and those on either side of the
+  // surrogates.
+  const std::vector<std::pair<std::string, std::string>> edges = {
+      {"\xc2\x80", R"(\u0080)"}, {"\xdf\xbf", R"(\u07ff)"},
+      {"\xe0\xa0\x80", R"(\u0800)"}, {"\xef\xbf\xbf", R"(\uffff)"},
+      {"\xed\x9f\xbf", R"(\ud7ff)"}, {"\xee\x80\x80", R"(\ue000)"},
+      {"\xf0\x90\x80\x80", R"(\ud800\udc00)"}, {"\xf4\x8f\xbf\xbf", R"(\udbff\udfff)"}};
+  for (const auto& [utf8, escaped] : edges) {
+    EXPECT_EQ(pushed_answer_script(1, "\"" + utf8 + "\""),
+              R"(window.__quipstackBootstrap({"id":1,"answer":")" + escaped + R"("}))") << escaped;
+  }
   EXPECT_EQ(pushed_failure_script(3, "The library is \"busy\".\n"),
             R"(window.__quipstackBootstrap({"error":"The library is \"busy\".\n","id":3}))");
   // Broken UTF-8 in an answer would make the web view run nothing at all.
   const std::string refused =
       R"(window.__quipstackBootstrap({"error":"The library's answer could not be sent to the window.","id":2}))";
-  for (const char* broken : {"{\"title\":\"\xff\"}", "{\"t\":\"\xc3\"}", "{\"t\":\"\xed\xa0\x80\"}", "{\"t\":\"\xc0\xaf\"}"}) {
+  for (const char* broken : {"{\"title\":\"\xff\"}", "{\"t\":\"\xc3\"}", "{\"t\":\"\xed\xa0\x80\"}", "{\"t\":\"\xc0\xaf\"}",
+                             "{\"t\":\"\x80\"}", "{\"t\":\"\xe2\x98\"}", "{\"t\":\"\xe0\x9f\xbf\"}",
+                             "{\"t\":\"\xf0\x8f\xbf\xbf\"}", "{\"t\":\"\xf4\x90\x80\x80\"}"}) {
     EXPECT_EQ(pushed_answer_script(2, broken), refused) << broken;
   }
 }
@@ -45,6 +60,27 @@
   return text;
 }
 
+// The text that the pieces sent for the ask `id` join to: each a "part" but the very last, and
+// none with more than `piece` bytes of the text.
+std::string joined_text(const std::vector<std::string>& scripts, int64_t id, size_t piece) {
+  const std::string tail = R"("}))";
+  std::string joined;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const std::string& script = scripts[i];
+    const std::string head = R"(window.__quipstackBootstrap({"id":)" + std::to_string(id) + ",\"" +
+                             (i + 1 == scripts.size() ? "last" : "part") + R"(":")";
+    if (script.size() < head.size() + tail.size() || script.rfind(head, 0) != 0 ||
+        script.compare(script.size() - tail.size(), tail.size(), tail) != 0) {
+      ADD_FAILURE() << "script " << i << " is not the piece due: " << script.substr(0, 200);
+      return joined;
+    }
+    const std::string text = piece_text(script.substr(head.size(), script.size() - head.size() - tail.size()));
+    EXPECT_LE(text.size(), piece) << "script " << i;
+    joined += text;
+  }
+  return joined;
+}
+
 // A large answer goes in pieces of its text, each a string the page joins to the others; what is
 // cut and escaped comes back whole, whatever falls at a cut (an escape, a quote, a character
 // written as two escapes).
@@ -57,16 +93,15 @@
     SCOPED_TRACE(piece);
     const std::vector<std::string> scripts = pushed_answer_scripts(5, answer, piece);
     ASSERT_EQ(scripts.size(), (ascii.size() + piece - 1) / piece);
-    std::string joined;
-    for (size_t i = 0; i < scripts.size(); ++i) {
-      const std::string head = std::string(R"(window.__quipstackBootstrap({"id":5,")") +
-                               (i + 1 == scripts.size() ? "last" : "part") + R"(":")";
-      ASSERT_EQ(scripts[i].rfind(head, 0), 0u) << scripts[i];
-      ASSERT_EQ(scripts[i].substr(scripts[i].size() - 3), R"("}))");
-      joined += piece_text(scripts[i].substr(head.size(), scripts[i].size() - head.size() - 3));
-    }
-    EXPECT_EQ(joined, ascii);
+    EXPECT_EQ(joined_text(scripts, 5, piece), ascii);
   }
+  // At the usual size: an answer that just fits, and one a byte longer (not printed on failure).
+  const std::string fits = "\"" + std::string(kPushedPieceBytes - 2, 'a') + "\"";
+  const std::string over = "\"" + std::string(kPushedPieceBytes - 1, 'a') + "\"";
+  EXPECT_TRUE(pushed_answer_scripts(5, fits) == std::vector<std::string>{pushed_answer_script(5, fits)});
+  const std::vector<std::string> two = pushed_answer_scripts(5, over);
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_TRUE(joined_text(two, 5, kPushedPieceBytes) == over);
   EXPECT_EQ(pushed_answer_scripts(2, "{\"t\":\"\xff\"}", 1),
             std::vector<std::string>{R"(window.__quipstackBootstrap({"error":"The library's answer could not be sent to the window.","id":2}))"});
 }
@@ -85,14 +120,7 @@
       for (std::string& s : writer.part(p)) scripts.push_back(std::move(s));
     }
     for (std::string& s : writer.last(end)) scripts.push_back(std::move(s));
-    std::string joined;
-    for (size_t i = 0; i < scripts.size(); ++i) {
-      const std::string head = std::string(R"(window.__quipstackBootstrap({"id":4,")") +
-                               (i + 1 == scripts.size() ? "last" : "part") + R"(":")";
-      ASSERT_EQ(scripts[i].rfind(head, 0), 0u) << scripts[i];
-      joined += piece_text(scripts[i].substr(head.size(), scripts[i].size() - head.size() - 3));
-    }
-    EXPECT_EQ(joined, "{\"memes\":{\"blocks\":[\n{\"t\":\"\\ud83d\\udc38\"}\n,{\"t\":\"b\\\"\"}" + end);
+    EXPECT_EQ(joined_text(scripts, 4, piece), "{\"memes\":{\"blocks\":[\n{\"t\":\"\\ud83d\\udc38\"}\n,{\"t\":\"b\\\"\"}" + end);
   }
   PushedAnswerWriter whole(6, 1000);
   EXPECT_EQ(whole.last(end), pushed_answer_scripts(6, end, 1000));
@@ -110,6 +138,19 @@
   PushedAnswerWriter failed(3, 1000);
   EXPECT_EQ(failed.failure("The library is busy."), std::vector<std::string>{pushed_failure_script(3, "The library is busy.")});
   EXPECT_TRUE(failed.last("{}").empty());
+  // A failure once some of the answer has gone is told too, and once.
+  PushedAnswerWriter midway(8, 1000);
+  EXPECT_EQ(midway.part("{\"memes\":[").size(), 1u);
+  EXPECT_EQ(midway.failure("The library is busy."), std::vector<std::string>{pushed_failure_script(8, "The library is busy.")});
+  EXPECT_TRUE(midway.part("]").empty());
+  EXPECT_TRUE(midway.last("}").empty());
+  EXPECT_TRUE(midway.failure("Another.").empty());
+  // An end that cannot be sent fails the answer, after a part or alone.
+  const std::vector<std::string> refused = {pushed_answer_script(9, "{\"t\":\"\xff\"}")};
+  PushedAnswerWriter broken_end(9, 1000);
+  EXPECT_EQ(broken_end.part("{\"t\":").size(), 1u);
+  EXPECT_EQ(broken_end.last("\"\xff\"}"), refused);
+  EXPECT_EQ(PushedAnswerWriter(9, 1000).last("{\"t\":\"\xff\"}"), refused);
 }
 
 }  // namespace
